When the exported track list contains the same file more than once, the NML export writes a full collection entry for each occurrence, all under the same primary key, so a playlist key no longer points to a single entry. A file with a path should get one collection entry, at the position of its first occurrence, while the playlist still names it at each of its positions. The entry should come from the file's first record that has cues, or from its first record if none has any. Both ENTRIES counts must match what is written. Tracks without a path keep an entry each.

The collection loop in `writeTraktorNml` runs over `data.tracks` and opens an ENTRY for each element. It also appends `location.primaryKey()` to `keys`, and the playlist is later written from that list. Nothing in the loop asks whether the same key has been appended before. A list that contains one file twice therefore produces two collection entries with the same location.

That matters because the playlist refers to the collection only through the KEY attribute of PRIMARYKEY. Two entries with the same key make that reference ambiguous, and the reading program has to pick one or merge them. A playlist may reasonably repeat a track, since a DJ can plan the same record twice in a set. A collection describes files, and describing one file twice tells the reader nothing new.

Take three tracks with the paths "/Music/a.mp3", "/Music/b.mp3" and "/Music/a.mp3". At present `count` is "3", and it goes into the ENTRIES attribute of both COLLECTION and PLAYLIST. The collection holds three entries, and the first and third share the key "/:Music/:a.mp3". The playlist names that key twice, and each of the two references matches two entries.

With the new code the same input gives a COLLECTION with ENTRIES "2", holding a.mp3 and then b.mp3. The PLAYLIST has ENTRIES "3" and names the keys of a.mp3, b.mp3 and a.mp3 in that order. The set keeps its length and its order, and each key in it now leads to one entry.

The shared `count` is the first thing that has to go, because the two numbers can now differ. COLLECTION states its count in an attribute, and that attribute is written before any of the entries. The number of distinct files must therefore be known before the element is opened. Counting inside the writing loop would come too late, since the XML is written strictly forward.

For that reason I put a small planning step, `planCollection`, in front of the writing. It walks the tracks once and returns the collection entries together with the playlist keys. The writing loops then only iterate over those two lists, and each ENTRIES value is the size of the list written below it. The counts cannot drift from the content, because both come from the same place.

A simpler idea is to keep a set of seen keys in the present loop and skip the repeats. It would still need a separate counting pass for ENTRIES, and the two passes would have to apply the same rule. It would also always keep the first record of a file, which is not always the best choice. The plan settles both questions once, before the first element is written.

The choice of record matters because `ExportData` resolves cues per track, and probably by track id. Two records with different ids can point to the same file, for instance when one of them is an older copy. If the first has no cues and the second has some, keeping the first would leave the cue points out of the file. So the plan lets a later record with cues replace an earlier one without any, while the entry keeps its position in the collection.

As an example, let a first record of "/Music/a.mp3" have no cues and a second record of the same path have three. Today both records become entries, and only the second carries the cues. With the plan there is a single entry, in the first record's position, and its title, key and cues all come from the second record. I take the whole entry from one record rather than mixing fields, because grid markers, tempo and cue pads belong together.

If both records have cues, the earlier one is used and the later one's cues are not written. I considered joining the two lists, but the pads returned by `cuePads` run parallel to one track's cue list, and near-identical cues would end up side by side. When the repeats are the same library track, which I expect to be the usual case, the cues are the same anyway and nothing is lost.

I compare primary keys rather than raw paths, since the key is the text that the playlist uses for its reference. Two spellings of a path that `traktorLocation` turns into the same location then count as one file, which is exactly the condition under which the reference would be ambiguous. Track ids would be a weaker criterion, because two ids with one path would still give two entries under the same key.

Tracks without a path need different treatment. For them `traktorLocation` returns empty volume and directory texts and the bare file name, so two unrelated recordings that are both called "track01.mp3" share a key. That match is no evidence that they are the same file, and merging them could drop a real track from the collection. They keep an entry each, as they do today. I move the path test into a helper, `hasPath`, so that the location function and the plan always agree on which tracks these are.

The entries hold a pointer to their `TrackMeta` instead of a copy. This is safe because `data` is a const reference for the whole call and its track list is not modified, so the elements stay where they are. The lookup from key to entry is a `QHash`, which the file already includes, so the planning stays roughly linear for a large library. The additional `cuesOf` call per track returns an implicitly shared list and should cost little.

Tests should pin down the three-track example, with both ENTRIES values and the order of the playlist keys. Further cases are the record with cues that comes second, two records that both have cues, and two pathless tracks with the same file name, which must still give two entries. A list without repeats should give the same entries in the same order as before, with two equal counts. The comment on the declaration of `writeTraktorNml` speaks of one entry per track, so its wording should be revisited separately.

@@ -1,10 +1,12 @@
 /*
- * Builds a Traktor collection as XML in one forward pass over the exported tracks. Each track
- * becomes an ENTRY whose place comes from traktorLocation(), whose key number comes from
- * traktorKeyValue() and whose cue types come from traktorCueType(). The primary keys are collected
- * on the way, and once the collection is closed the playlist is written from them, so it names the
- * entries by the same text they are located by. Order matters throughout: attributes belong to the
- * element opened just before them, and the end() calls must balance the start() calls.
+ * Builds the NML collection as XML. planCollection() first sorts the exported tracks into the
+ * entries of the collection and the keys of the playlist; the XML is then written from that plan in
+ * one forward pass. A file with a path gets one ENTRY however often it occurs among the tracks, and
+ * the playlist names it at each of its positions. The place of an ENTRY comes from
+ * traktorLocation(), its key number from traktorKeyValue() and its cue types from traktorCueType().
+ * The playlist's keys are the primary keys of those same locations, so it names the entries by the
+ * text they are located by. Order matters throughout: attributes belong to the element opened just
+ * before them, and the end() calls must balance the start() calls.
  */
 #include "services/export/traktor_nml_writer.h"
 
@@ -13,6 +15,63 @@
 
 #include "services/export/export_text.h"
 #include "services/export/export_xml.h"
+
+namespace {
+
+// One ENTRY of the collection: the track it is written from and where that track lies.
+struct CollectionEntry {
+    const TrackMeta* track = nullptr; // an element of ExportData::tracks, which outlives the plan
+    TraktorLocation location;
+    bool hasCues = false;
+};
+
+// What the two parts of the file are written from. The lists differ in length when a file occurs
+// more than once among the tracks.
+struct CollectionPlan {
+    QList<CollectionEntry> entries; // in the order of each file's first occurrence
+    QStringList playlistKeys;       // one per exported track, in the order of the tracks
+};
+
+// Whether the track says where its file lies; without a path only the file name is known.
+bool hasPath(const TrackMeta& track) {
+    return track.path && !track.path->isEmpty();
+}
+
+// Files are told apart by their primary key, the text the playlist refers to them by: two entries
+// under one key would leave open which of them the playlist means.
+CollectionPlan planCollection(const ExportData& data) {
+    CollectionPlan plan;
+    plan.entries.reserve(data.tracks.size());
+    plan.playlistKeys.reserve(data.tracks.size());
+    QHash<QString, qsizetype> entryOfKey; // primary key to position in plan.entries
+    for (const TrackMeta& track : data.tracks) {
+        const TraktorLocation location = traktorLocation(track);
+        const QString key = location.primaryKey();
+        const bool hasCues = !data.cuesOf(track).isEmpty();
+        plan.playlistKeys.append(key);
+        if (!hasPath(track)) {
+            // Equal bare file names do not make two tracks the same file, so each keeps its entry.
+            plan.entries.append(CollectionEntry{&track, location, hasCues});
+            continue;
+        }
+        const auto known = entryOfKey.constFind(key);
+        if (known == entryOfKey.cend()) {
+            entryOfKey.insert(key, plan.entries.size());
+            plan.entries.append(CollectionEntry{&track, location, hasCues});
+            continue;
+        }
+        // Another record of a file already planned. The first record with cues describes the file,
+        // so that a copy without any does not keep them out; the entry stays where it is.
+        CollectionEntry& entry = plan.entries[*known];
+        if (hasCues && !entry.hasCues) {
+            entry.track = &track;
+            entry.hasCues = true;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "Am" gives 21 (A is row 9, plus 12 for minor), while "am"
 // or empty text gives none.
@@ -47,7 +106,7 @@
 TraktorLocation traktorLocation(const TrackMeta& track) {
     // Without a path only the file name is known; volume and directory stay empty and the primary
     // key is the bare file name.
-    if (!track.path || track.path->isEmpty()) {
+    if (!hasPath(track)) {
         return {QString(), QString(), track.fileName};
     }
     QString path = *track.path;
@@ -94,9 +153,9 @@
 
 QByteArray writeTraktorNml(const ExportData& data) {
     ExportXmlWriter w;
-    // Used for both the collection and the playlist; each loop writes one entry per track, so the
-    // two numbers agree.
-    const QString count = QString::number(data.tracks.size());
+    // Made before anything is written, because COLLECTION states its number of entries ahead of
+    // them. Each ENTRIES below is the size of the list its loop runs over.
+    const CollectionPlan plan = planCollection(data);
     const QString date = ExportText::dateStr();
     w.xml().writeStartDocument(QStringLiteral("1.0"), false);
     w.start(QStringLiteral("NML"));
@@ -106,12 +165,10 @@
     w.attr(QStringLiteral("PROGRAM"), QStringLiteral("Mirevo Pro v2.4.0"));
     w.empty(QStringLiteral("MUSICFOLDERS"));
     w.start(QStringLiteral("COLLECTION"));
-    w.attr(QStringLiteral("ENTRIES"), count);
-    QStringList keys;
-    keys.reserve(data.tracks.size());
-    for (const TrackMeta& track : data.tracks) {
-        const TraktorLocation location = traktorLocation(track);
-        keys.append(location.primaryKey());
+    w.attr(QStringLiteral("ENTRIES"), QString::number(plan.entries.size()));
+    for (const CollectionEntry& entry : plan.entries) {
+        const TrackMeta& track = *entry.track;
+        const TraktorLocation& location = entry.location;
         w.start(QStringLiteral("ENTRY"));
         w.attr(QStringLiteral("MODIFIED_DATE"), date);
         w.attr(QStringLiteral("TITLE"), data.title(track));
@@ -195,10 +252,11 @@
     w.attr(QStringLiteral("TYPE"), QStringLiteral("PLAYLIST"));
     w.attr(QStringLiteral("NAME"), data.name);
     w.start(QStringLiteral("PLAYLIST"));
-    w.attr(QStringLiteral("ENTRIES"), count);
+    w.attr(QStringLiteral("ENTRIES"), QString::number(plan.playlistKeys.size()));
     w.attr(QStringLiteral("TYPE"), QStringLiteral("LIST"));
     w.attr(QStringLiteral("UUID"), QString::number(QDateTime::currentMSecsSinceEpoch()));
-    for (const QString& key : std::as_const(keys)) {
+    // A file that occurs twice among the tracks is named twice here, by the key of its one entry.
+    for (const QString& key : plan.playlistKeys) {
         w.start(QStringLiteral("ENTRY"));
         w.empty(QStringLiteral("PRIMARYKEY"));
         w.attr(QStringLiteral("TYPE"), QStringLiteral("TRACK"));
